The Suchlogik tests spell out the category data more than once. The expected combo box entries and the expected criteria sit in two separate lists that match only by position, and the criteria cases repeat three of the fixed criteria as text. The user's own category appears as a bare 5 throughout. Inserting or reordering a category therefore means several matching corrections, and one is easily missed. Please have each category's expected entry and fixed criterion stated together, once, for both tests, and refer to the own category by its existing name. The tests must keep checking the same values.

KategorienUndIhreKriterien holds its expectations in two parallel lists. `erwartet` has the six entries of the category combo box, and `kriterien` has the five fixed criteria as plain C strings. Nothing but position connects them: a reader who wants to know which criterion belongs to "Grafikdateien" has to count to index 3 in one list and then to index 3 in the other. The lists also differ in length, because the own category has no fixed criterion.

That difference in length is why the loop stops at a literal 5 and why index 5 gets its own EXPECT_EQ below it, with a comment explaining the exception. The test for KriteriumAktualisieren then uses the same knowledge again. Its last three rows write out "*.SIK; *.BAK; *.OLD", "*" and "*.TMP" as expected results, although these are exactly the fixed criteria of indices 0, 4 and 1. Its first five rows, and the comment on `bisher`, name the own category as 5.

The cost shows when the categories change. If a new one is inserted before the own category, `erwartet`, `kriterien`, the loop bound, the separate check for index 5 and the five rows for the own category all have to follow. If only the loop bound is forgotten, the new last fixed criterion is silently left out of the loop. The data is really one table with two columns, so the tests should store it that way.

I put a small struct `Kategorie` with the members `eintrag` and `kriterium` at the top of the anonymous namespace, and an array `kKategorien` with one row per category in index order. The own category gets a row too, with QString() as its criterion, so the exception becomes ordinary data, and the reason for it moves into the comment above the table. Both members are QString, because every use compares or copies them as QString. That also makes the explicit QString::fromUtf8 call in the loop unnecessary.

The array is declared with kAnzahlKategorien elements, which suchlogik.h already provides. A row too many then fails to compile. With a row too few, the last element holds two null strings, and the comparison with Kategorieneintraege() fails on an empty entry. I prefer this to letting the compiler count the rows, because the loop can then run to kAnzahlKategorien without any further check of the size.

The first test becomes a single loop over all six rows. It compares Kategoriekriterium(i) with the criterion in the row and collects the entries into a QStringList, which is compared with Kategorieneintraege() as a whole afterwards. I considered comparing entry by entry, but that would need a separate size check before indexing into the result. The comparison of whole lists covers length, order and text at once, just as the present check does. Index -1 lies outside the table and keeps its own line.

Two indices show that nothing is lost. For index 3, the present loop compares Kategoriekriterium(3) with the fourth string in `kriterien`, the one from "*.BMP" to "*.WPG"; the new loop compares it with the same text, which now stands beside "Grafikdateien". For index 5, the present code makes a separate comparison with QString(); in the new loop i reaches 5 and the expected value is again QString(), read from the last row. The index is still printed on a failure, and now for 5 as well.

In the second test, the three rows for fixed categories take their expected value from the table. The row with index 0, the list "XYZ" and the previous criterion "*.XYZ" expects "*.SIK; *.BAK; *.OLD" today, and kKategorien[0].kriterium is that same text. This does not make the test circular, because the table is written by hand in the test and is not filled from Kategoriekriterium. A wrong criterion in the program still differs from it in both tests.

The rows for the user's own endings keep their literal results, such as "*.BAK;*.TMP;*.XYZ". Those belong to the individual case and not to a category, and they have no space after the semicolon, unlike the fixed criteria. Only their index changes, from 5 to kKategorieEigene. The constant is 5 in the header, so KriteriumAktualisieren receives the same arguments as before.

Using that constant raises the question of whether a wrong value for it could now go unnoticed. If it slipped to 4 and the program followed it, the row with the literal index 4 would still demand "*" for the list "XYZ", and the table would still demand "*" from Kategoriekriterium(4). So I leave 0, 4 and 1 as literal indices. They say which fixed category is meant, and they hold the own category in its place.

All of this stays inside the test's anonymous namespace, so no other part of the program is affected, and no new include is needed. The array is const and no test can alter it, so it adds no state that one test could leave behind for another. The existing cases already pin down what matters here, and I add no new behaviour to check. What has to hold afterwards is that every pair of input and expected value from today is still compared, and the two loops do that together with the two comparisons that follow the first loop.

@@ -7,28 +7,41 @@
 namespace dust {
 namespace {
 
+// The categories as the program must offer them, in index order: the entry of the combo box and its
+// fixed criterion. The own category has no fixed criterion because its endings come from the user's
+// list.
+struct Kategorie {
+  QString eintrag;
+  QString kriterium;
+};
+const Kategorie kKategorien[kAnzahlKategorien] = {
+    {"Sicherungsdateien", "*.SIK; *.BAK; *.OLD"},
+    {"Temporäre Dateien", "*.TMP"},
+    {"Archivdateien", "*.ARC; *.ARJ; *.LHA; *.ZIP"},
+    {"Grafikdateien",
+     "*.BMP; *.CAL; *.CMP; *.EPS; *.GIF; *.GEM; *.JPG; *.MAC; *.MSP; *.PCD; *.PCX; *.PCT; *.RAS; *.TGA; *.TIF; "
+     "*.WMF; *.WPG"},
+    {"Dateien mit Länge 0", "*"},
+    {"Selbst gewählte Dateiendungen", QString()},
+};
+
 // Checks the rules that turn dialog choices into text and back, without opening a window. A
 // category index leads to a criterion, category and drive together lead to the two titles, and the
 // drive table is filtered, listed and searched for a remembered drive. Only the drive table is
 // shared state, and the test that sets it also resets it.
 TEST(Suchlogik, KategorienUndIhreKriterien) {
-  const QStringList erwartet{"Sicherungsdateien", "Temporäre Dateien", "Archivdateien", "Grafikdateien",
-                             "Dateien mit Länge 0", "Selbst gewählte Dateiendungen"};
-  EXPECT_EQ(Kategorieneintraege(), erwartet);
-  const char* kriterien[] = {
-      "*.SIK; *.BAK; *.OLD", "*.TMP", "*.ARC; *.ARJ; *.LHA; *.ZIP",
-      "*.BMP; *.CAL; *.CMP; *.EPS; *.GIF; *.GEM; *.JPG; *.MAC; *.MSP; *.PCD; *.PCX; *.PCT; *.RAS; *.TGA; *.TIF; "
-      "*.WMF; *.WPG",
-      "*"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Kategoriekriterium(i), QString::fromUtf8(kriterien[i])) << i;
-  // Index 5 has no fixed criterion because its endings come from the user's list; an index outside
-  // the table gives an empty string as well.
-  EXPECT_EQ(Kategoriekriterium(5), QString());
+  QStringList eintraege;
+  for (int i = 0; i < kAnzahlKategorien; ++i) {
+    eintraege << kKategorien[i].eintrag;
+    EXPECT_EQ(Kategoriekriterium(i), kKategorien[i].kriterium) << i;
+  }
+  EXPECT_EQ(Kategorieneintraege(), eintraege);
+  // Like the own category, an index outside the table gives an empty string.
   EXPECT_EQ(Kategoriekriterium(-1), QString());
 }
 
 TEST(Suchlogik, KriteriumNachKategorieUndIndexliste) {
-  // bisher is the criterion before the call; it matters only when category 5 meets an empty list.
+  // bisher is the criterion before the call; it matters only when the own category meets an empty list.
   struct Fall {
     int index;
     QStringList indexliste;
@@ -36,16 +49,16 @@
     QString erwartet;
   };
   const Fall faelle[] = {
-      {5, {"BAK", "TMP", "XYZ"}, "*", "*.BAK;*.TMP;*.XYZ"},
-      {5, {"ABC", "DE"}, "*", "*.ABC;*.DE"},
-      {5, {"ONE"}, "*.TMP", "*.ONE"},
+      {kKategorieEigene, {"BAK", "TMP", "XYZ"}, "*", "*.BAK;*.TMP;*.XYZ"},
+      {kKategorieEigene, {"ABC", "DE"}, "*", "*.ABC;*.DE"},
+      {kKategorieEigene, {"ONE"}, "*.TMP", "*.ONE"},
       // An empty list keeps whatever the panel showed before.
-      {5, {}, "*.TMP", "*.TMP"},
-      {5, {}, "", ""},
+      {kKategorieEigene, {}, "*.TMP", "*.TMP"},
+      {kKategorieEigene, {}, "", ""},
       // The fixed categories ignore the own list.
-      {0, {"XYZ"}, "*.XYZ", "*.SIK; *.BAK; *.OLD"},
-      {4, {"XYZ"}, "", "*"},
-      {1, {}, "*.ABC", "*.TMP"},
+      {0, {"XYZ"}, "*.XYZ", kKategorien[0].kriterium},
+      {4, {"XYZ"}, "", kKategorien[4].kriterium},
+      {1, {}, "*.ABC", kKategorien[1].kriterium},
   };
   for (const Fall& f : faelle)
     EXPECT_EQ(KriteriumAktualisieren(f.index, f.indexliste, f.bisher), f.erwartet)
